The radar test of the maps demo is hard to follow because its steps are buried in repeated calls. Drawing a map and saving its picture is spelled out as the same two statements for picture after picture. Changes of zoom are bare counting loops, and each menu command repeats the window and an empty parameter. Every draw also passes a location that is always 0, next to an item of the same type. The test should read as a short sequence of user actions and pictures, with the same actions, checks and picture names as today.

The radar test is a script: zoom in, drag, pick a frame, change the map, go to full screen, with a picture after most steps. In the present lines that script is hard to see. Almost every picture takes an item = Show(0, item) followed by a Shot with the name, and the actions between them are written at the level of the view's raw interface. Someone who wants to add a picture has to copy three or four statements and change one word in them.

The first argument of Show is the clearest leftover. It is the location, and each call in the test passes 0. The second argument is the item, which is also an int, so Show(0, item) and Show(item, 0) both compile. After NavigateRight the test expects map 1 to be selected, so swapped arguments there would draw map 0 of the second location instead of map 1 of the first. A parameter that never varies and can be swapped silently is better gone, so Show takes only the item and draws g_Cities[0]. Its comment changes too, because it speaks of one location without saying which.

For the draw-and-save pair I want one helper, ShowAndSave, which calls Show, passes the name to Shot and returns the item that Show returned. Returning the item matters because GenerateCache receives its address and may change it. The helper therefore keeps the convention that Show already has, and callers still assign the result to item.

I considered letting Show itself take an optional picture name. That would hide two behaviours behind one call, and the test really does need a draw without a picture in two places. The opening draw is followed by ASSERT checks on the banner and the strip before its picture is saved, and the full-screen switch also has to stay a plain draw. Two functions with distinct names make that difference visible where they are called.

The full-screen switch is the edge case that I have to respect. Show takes its rectangle before GenerateCache runs, so the call with kMapsItemToggleFullScreen still paints into the old rectangle, and only the next Show uses the whole screen. Shot works out its rectangle when it is called, probably by the same Rect function. A combined call with the toggle item would then save a full-screen area that was painted for the smaller view. So Show(kMapsItemToggleFullScreen) stays alone, the ASSERT_TRUE on fullScreen follows it, and ShowAndSave comes after that. The helper's comment carries the warning.

The zoom changes are three loops over NavigateUp or NavigateDown, with 3, 9 and 12 rounds. One helper with a signed number of steps covers them all, and the sign says the direction. With 3, the first loop of Zoom calls NavigateUp for steps 3, 2 and 1 and leaves steps at 0, so the second loop does nothing. With -12, the first loop does not run and the second calls NavigateDown twelve times. Both cases make the same calls as the present loops, and 0 makes none.

A helper that takes a pointer to the key's member function would be more general, since it could serve the left and right keys as well. Those are pressed once each in this test, so the generality would buy nothing and the call would be harder to read. The name Zoom is right only outside full screen, because the maps view pans with the same keys when it is full screen. The test changes the zoom only before it switches, and I state that limit in the comment.

The four menu commands all pass window_ and a final 0 to OnTabMenuCommand. A small Command helper leaves only what differs, the item and the command id. OnTabMenuCommand takes the item by value, so there is nothing to hand back and the helper returns void. The present code ignores the result of OnTabMenuCommand, and I keep it that way. Checking it would be a new expectation about the view, which does not belong in a tidy-up.

The drag is used once, so it gets no helper. Its end point, however, is written out twice, once for the move and once for the release, and the two must agree for the gesture to make sense. I give it a name and use it in both calls. On the qvga profile cx is 120 and cy is 74, so the point is (60, 98) in both, as the comment above it already says.

One order does shift. Today the region map is drawn, then SelectedMap is compared with 1, and then the picture is saved. With the combined step the picture is saved before the comparison. EXPECT_EQ does not end the test, so both things happen either way, and a wrong selection still leaves a picture to look at. The remaining steps keep their order: in particular, the twelve steps down still come before IDS_MENU_OLDEST, and IDS_MENU_STOP still comes before NavigateRight.

Traced through, the beginning shows that nothing else moves. Now the item from the first draw goes through three NavigateUp calls, then Show(0, item), then Shot("radar-zoom3"). Afterwards ShowAndSave(Zoom(item, 3), "radar-zoom3") runs the same three calls on a copy of the item, returns it, draws location 0 with it and saves under the same name. Nine more steps then lead to "radar-zoom12" in the same way. The names matter to whoever compares saved pictures between runs, so I leave every one as it is.

No new test case is needed, because the radar test itself exercises all three helpers on each profile that it loops over. What it has to go on pinning down are its present checks: the selected map after NavigateRight, and the full-screen flag after the toggle. Those stay as strict as they are. The helpers hold no state of their own, so the TearDown at the end of each pass has nothing more to clean up.

@@ -174,15 +174,16 @@
                                                  : profile_->view;
   }
 
-  // Draws one location into the screen bitmap. GenerateCache may change the item, so callers keep
-  // the returned value and pass it to their next call.
-  int Show(int location, int item) {
+  // Draws the first location, the one the radar test looks at, into the screen bitmap.
+  // GenerateCache may change the item, so callers keep the returned value and pass it to their
+  // next call.
+  int Show(int item) {
     CAutoLock locations(g_csLocations);
     // Taken before the cache is built: if the item switches full screen during this call, Paint
     // still gets the old rectangle, and the next Show is the first to use the whole screen.
     const RECT rect = Rect();
     view_->GenerateCache(nullptr, window_, screen_.hdc, rect, &item, profile_->width > profile_->height,
-                         &g_Cities[location], 1, nullptr);
+                         &g_Cities[0], 1, nullptr);
     view_->Paint(nullptr, window_, screen_.hdc, rect, item);
     return item;
   }
@@ -207,6 +208,26 @@
         part.bitmap,
         std::filesystem::path(folder) / ("maps-" + std::string(profile_->tag) + "-" + what + ".png")));
   }
+
+  // Show, then Shot under the given name; returns the item as Show does. Not for the item that
+  // switches full screen: that call still paints into the old rectangle, so it needs a Show of
+  // its own first.
+  int ShowAndSave(int item, const std::string& what) {
+    item = Show(item);
+    Shot(what);
+    return item;
+  }
+
+  // Presses the zoom keys without drawing in between: steps above 0 zoom in, below 0 zoom out.
+  // Only outside full screen, where the same keys pan. Returns the item after the last press.
+  int Zoom(int item, int steps) {
+    for (; steps > 0; --steps) view_->NavigateUp(&item, 0);
+    for (; steps < 0; ++steps) view_->NavigateDown(&item, 0);
+    return item;
+  }
+
+  // Chooses a command of the view's tab menu.
+  void Command(int item, WPARAM id) { view_->OnTabMenuCommand(item, window_, id, 0); }
 
   // The overview's rows as its list paints them (the list's own painting goes to the screen of
   // the windowing layer, which is qvga here), into the screen bitmap at the view rectangle.
@@ -278,7 +299,7 @@
     SCOPED_TRACE(p.tag);
     Use(p);
     const RECT view = p.view;
-    int item = Show(0, 0);
+    int item = Show(0);
     ASSERT_EQ(view_->SelectedMap(), 0);
     ASSERT_TRUE(view_->Banner(false).IsValid()) << "the demo radar animates";
     ASSERT_TRUE(view_->Strip().IsValid()) << "the demo location has more than one map";
@@ -286,45 +307,36 @@
     // 222 / 4 / 8 = 1665 of 13320.
     EXPECT_GT(Coloured(view), (view.right - view.left) * (view.bottom - view.top) / 4 / 8);
     Shot("radar");
-    for (int i = 0; i < 3; ++i) view_->NavigateUp(&item, 0);
-    item = Show(0, item);
-    Shot("radar-zoom3");
+    item = ShowAndSave(Zoom(item, 3), "radar-zoom3");
     // Nine steps on top of the three above make the twelve in the picture's name.
-    for (int i = 0; i < 9; ++i) view_->NavigateUp(&item, 0);
-    item = Show(0, item);
-    Shot("radar-zoom12");
+    item = ShowAndSave(Zoom(item, 9), "radar-zoom12");
     bool handled = false;
     // On qvga the drag starts at (120, 74) and ends at (60, 98), so the map is pulled both
     // sideways and down.
     const int cx = (view.right - view.left) / 2, cy = (view.bottom - view.top) / 3;
+    const POINT dragEnd{cx - cx / 2, cy + cy / 3};
     view_->OnStylusDown(window_, POINT{cx, cy}, &item, &handled);
-    view_->OnStylusMove(window_, POINT{cx - cx / 2, cy + cy / 3}, &item);
-    view_->OnStylusUp(window_, POINT{cx - cx / 2, cy + cy / 3}, &item);
-    item = Show(0, item);
-    Shot("radar-zoom12-panned");
+    view_->OnStylusMove(window_, dragEnd, &item);
+    view_->OnStylusUp(window_, dragEnd, &item);
+    item = ShowAndSave(item, "radar-zoom12-panned");
     // As many steps down as were taken up, so the frame pictures are not taken at the panned
     // close-up.
-    for (int i = 0; i < 12; ++i) view_->NavigateDown(&item, 0);
-    view_->OnTabMenuCommand(item, window_, IDS_MENU_OLDEST, 0);
-    item = Show(0, item);
-    Shot("radar-oldest-frame");
-    view_->OnTabMenuCommand(item, window_, IDS_MENU_NEWEST, 0);
-    view_->OnTabMenuCommand(item, window_, IDS_MENU_PLAY, 0);
-    item = Show(0, item);
-    Shot("radar-newest-frame-playing");
+    item = Zoom(item, -12);
+    Command(item, IDS_MENU_OLDEST);
+    item = ShowAndSave(item, "radar-oldest-frame");
+    Command(item, IDS_MENU_NEWEST);
+    Command(item, IDS_MENU_PLAY);
+    item = ShowAndSave(item, "radar-newest-frame-playing");
     // Playing ends before the next map is selected.
-    view_->OnTabMenuCommand(item, window_, IDS_MENU_STOP, 0);
+    Command(item, IDS_MENU_STOP);
     view_->NavigateRight(&item, 0);
-    item = Show(0, item);
+    item = ShowAndSave(item, "region-map");
     EXPECT_EQ(view_->SelectedMap(), 1);
-    Shot("region-map");
-    item = Show(0, kMapsItemToggleFullScreen);
+    item = Show(kMapsItemToggleFullScreen);
     ASSERT_TRUE(view_->fullScreen);
-    item = Show(0, item);
-    Shot("region-map-full-screen");
+    item = ShowAndSave(item, "region-map-full-screen");
     view_->NavigateLeft(&item, 0);
-    item = Show(0, 0);
-    Shot("radar-full-screen");
+    item = ShowAndSave(0, "radar-full-screen");
     TearDown();
     // TearDown left view_ null and Show dereferences it, so the next profile needs a new one,
     // which also starts without this one's zoom or full-screen state.
